The save benchmarks measure one chapter size only, 1,000 saved objects. A result says whether that chapter is within its target, but not whether building the save text or restoring it grows in step with the number of objects. A step that is quadratic in the object count could stay unnoticed until a larger chapter ships. Please let the save-text and restore benchmarks also run on chapters from 500 to 4,000 objects in the same mix, reporting how time grows and the allocations per object. The existing benchmarks must keep their names and their 1,000-object load.

The chapter that these benchmarks run on has a fixed size. ChapterJson takes no argument and its loops count to 400, 200, 200 and 200. The Chapter constructor then aborts unless the manager lists exactly 1000 objects. So BM_SaveText and BM_Restore each give one point: a time and an allocation count at 1,000 objects.

One point is enough to compare with a target, but it says nothing about growth. If saving takes some time at 1,000 objects, I cannot tell whether 2,000 objects would take twice or four times as long. This matters here because SaveGameManager keeps its saved objects in a vector, and Register promises to add each object only once. A restore probably has to match ids from the text to those objects as well. Both are places where a linear search per object could hide, and at 1,000 objects such a search can still be cheap enough to pass.

The natural parameter is the total number of saved objects, with the mix held constant. At present the mix is two fifths items and one fifth each of doors, locks and switchables. If I kept those proportions loose, a change in time between two sizes could come from a different share of doors rather than from the count. ChapterJson therefore takes the total, computes one fifth of it, and runs the item loop to two fifths and the other three loops to one fifth each.

For 1000 that gives a fifth of 200, so the loops count to 400, 200, 200 and 200 exactly as they do now. Items still get ids 1 to 400, doors 401 to 600, locks 601 to 800 and things 801 to 1000, and the generated text is the same. For 500 the present code has no answer, because there is no way to ask for it. With the parameter, the fifth is 100: items take ids 1 to 200, doors 201 to 300, locks 301 to 400 and things 401 to 500.

Positions need no change. The pos lambda uses the remainder and the quotient of the id by 37, and that pair identifies an id at any size. Item id 1600 in the largest chapter, for example, gets [9.25, 1.5, 43.125], and no other id gives the same remainder and quotient. The item rotation already wraps at 360 with 400 items, so a longer item loop brings nothing new there.

The count check in the Chapter constructor has to follow the requested size, otherwise every size but 1000 would abort. I compare objectsToSave.size() with the argument, cast to size_t to avoid a signed comparison. The check also gains a second use: integer division drops a remainder, so a request for 999 objects would build only 995, and the program would stop instead of labelling a result with the wrong size. The sizes I register are all multiples of five, so this only guards someone who adds another size later.

The simplest way to run several sizes would be to put arguments on the existing registrations. I decide against that because the library appends the argument to the name, so BM_SaveText would turn into BM_SaveText/1000 and a comparison with earlier results by name would break. Instead, the measuring code moves into functions that take the object count. BM_SaveText and BM_Restore call them with the target size, and separate benchmarks with Sized in their names pass state.range(0). Both families then time the same loop, which keeps the 1,000-object row of the sized family comparable with the plain one.

For the sizes I take 500, 1000, 2000 and 4000. Doubling makes the output easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. I write the sizes as explicit arguments rather than using the library's Range, because Range fills in powers of the multiplier between its ends, such as 512, and those do not divide by five. ArgName labels each row with the word objects, so the number explains itself.

The library can fit the growth itself. SetComplexityN tells it the object count of a run, and Complexity() on the registration selects the best-fitting curve and adds rows for the fit and its error. That fit covers time only. Since this program also exists to watch allocations, I add a counter that divides allocs/op by the object count. A value that stays flat or falls from 500 to 4000 means allocations grow no faster than the chapter, while a rising value points to the opposite. I put both in one small helper that runs after the measured loop, so neither affects the timing.

The helper is called only from the sized benchmarks. The plain ones keep the counters they have today, allocs/op and, for the save text, bytes. The helper reads allocs/op from state.counters, which works because the shared function has already stored it by the time it returns. It reads the counter's value member directly, so no conversion between counter types is involved.

BM_SaveToDisk stays at the target size. Its time includes a flush to the disk, which probably varies more with the device than with the length of the text, so a growth curve fitted to it would mostly describe the machine. The Chapter constructor gets the target size as its default argument, so a plain declaration of a chapter still means the 1,000-object one.

There are two side effects for whoever runs the program. A full run takes longer, since eight more measurements are made, half of them on chapters larger than today's. Also, the library's filter is a regular expression that matches anywhere in a name, so filtering on BM_SaveText now selects the sized runs too, and a trailing dollar sign restores the narrow selection. The comment at the top should also say that the 2 ms and 5 ms targets belong to the 1,000-object chapter, because a 4,000-object row above them is not a failure.

This is a benchmark, so the constructor's count check is the main assertion, and it now runs for each size. When checking by hand, I would confirm that BM_SaveText still reports the same bytes value as before, and that it equals the bytes value of the sized run at 1000. That pins down that the default chapter is unchanged. It still has to be checked that the scene loader accepts 4,000 objects without a limit of its own. The scene file limit of 16 MiB is far above what this text needs.

@@ -1,6 +1,8 @@
 // Saving and restoring a chapter with 1,000 saved objects (400 items, 200
 // doors, 200 locks, 200 switchables). Targets: at most 2 ms to save, 5 ms to
-// restore. Reports heap allocations per operation.
+// restore. Reports heap allocations per operation. The "Sized" benchmarks do
+// the same work on chapters of 500 to 4,000 objects in the same mix, to show
+// how time and allocations grow; the targets are for 1,000 objects only.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// One id counter runs on through the four loops: items take 1 to 400, doors 401 to 600, locks 601
-// to 800 and things 801 to 1000. The "gc" object has no ObjectSaveID, so it adds nothing to the
-// thousand.
-std::string ChapterJson() {
+// The number of saved objects that the targets are stated for.
+constexpr int kTargetObjects = 1000;
+
+// A chapter with `objects` saved objects, a multiple of five: two fifths are items, and doors,
+// locks and things are one fifth each, so every size has the same mix. One id counter runs on
+// through the four loops: with 1,000 objects, items take 1 to 400, doors 401 to 600, locks 601 to
+// 800 and things 801 to 1000. The "gc" object has no ObjectSaveID, so it is not one of `objects`.
+std::string ChapterJson(int objects) {
   std::string s = R"({"objects": [
     {"id": "gc", "components": [{"type": "GameControll", "lifeCount": 3, "quotes": ["."], "level1": false, "level3": true},
                                 {"type": "SaveGameManager"}]})";
@@ -32,22 +38,23 @@
   auto pos = [](int i) {
     return "[" + std::to_string(i % 37) + ".25, " + std::to_string(i % 3) + ".5, " + std::to_string(i / 37) + ".125]";
   };
-  for (int i = 0; i < 400; ++i, ++id)
+  const int fifth = objects / 5;
+  for (int i = 0; i < 2 * fifth; ++i, ++id)
     s += ",\n{\"id\": \"item" + std::to_string(i) + "\", \"position\": " + pos(id) + ", \"rotation\": [0, " +
          std::to_string(i % 360) + ", 0], \"components\": [{\"type\": \"ObjectSaveID\", \"objectID\": " +
          std::to_string(id) + ", \"objectType\": \"item\"}]}";
   // Each door refers to the ClipPlayer on its own object, as door 7 does with "@door7:ClipPlayer";
   // its OpenB clip has no tracks.
-  for (int i = 0; i < 200; ++i, ++id)
+  for (int i = 0; i < fifth; ++i, ++id)
     s += ",\n{\"id\": \"door" + std::to_string(i) + "\", \"components\": [{\"type\": \"ClipPlayer\", \"clips\": "
          "[{\"name\": \"OpenB\", \"length\": 1, \"tracks\": []}]}, {\"type\": \"Door\", \"animationDoor\": \"@door" +
          std::to_string(i) + ":ClipPlayer\", \"openNameB\": \"OpenB\", \"state\": 2}, {\"type\": \"ObjectSaveID\", "
          "\"objectID\": " + std::to_string(id) + "}]}";
-  for (int i = 0; i < 200; ++i, ++id)
+  for (int i = 0; i < fifth; ++i, ++id)
     s += ",\n{\"id\": \"lock" + std::to_string(i) + "\", \"position\": " + pos(id) + ", \"components\": [{\"type\": "
          "\"Lock\", \"isOpen\": true, \"No_Rigidbody\": true}, {\"type\": \"ObjectSaveID\", \"objectID\": " +
          std::to_string(id) + ", \"objectType\": \"locks\"}]}";
-  for (int i = 0; i < 200; ++i, ++id)
+  for (int i = 0; i < fifth; ++i, ++id)
     s += ",\n{\"id\": \"thing" + std::to_string(i) + "\", \"components\": [{\"type\": \"ObjectSaveID\", \"objectID\": " +
          std::to_string(id) + ", \"objectType\": \"switchable\"}]}";
   return s + "]}";
@@ -63,20 +70,31 @@
     return o;
   }()};
   SaveGameManager* manager = nullptr;
-  Chapter() {
+  explicit Chapter(int objects = kTargetObjects) {
     engine.prefs().OpenInMemory();
     std::string path = engine.files().dataDir() + "/chapter.json", err;
-    eng::Files::WriteTextAtomic(path, ChapterJson(), err);
+    eng::Files::WriteTextAtomic(path, ChapterJson(objects), err);
     engine.scenes().LoadFileNow(path);
     engine.Frame(0.02);
     manager = engine.scene()->FindById("gc")->GetComponent<SaveGameManager>();
-    // With another count the timings would describe a different load, so the program stops.
-    if (manager->objectsToSave.size() != 1000) std::abort();
+    // With another count the timings would describe a different load, so the program stops. A size
+    // that is not a multiple of five ends here too.
+    if (manager->objectsToSave.size() != static_cast<size_t>(objects)) std::abort();
   }
 };
 
-void BM_SaveText(benchmark::State& state) {
-  Chapter c;
+// What a sized benchmark adds to its result once the timed loop is over: the object count for the
+// library's fit of the time, and the allocations per saved object, which stay level or fall while
+// allocations grow no faster than the chapter. Needs "allocs/op" to be set.
+void ReportGrowth(benchmark::State& state) {
+  const auto objects = state.range(0);
+  state.SetComplexityN(objects);
+  const double perOp = state.counters["allocs/op"].value;
+  state.counters["allocs/object"] = perOp / static_cast<double>(objects);
+}
+
+void MeasureSaveText(benchmark::State& state, int objects) {
+  Chapter c(objects);
   long allocs = 0;
   for (auto _ : state) {
     // Read inside the loop, so that the benchmark library's own allocations stay out of the sum.
@@ -90,7 +108,22 @@
   // allocation count.
   state.counters["bytes"] = static_cast<double>(c.manager->SaveText().size());
 }
+
+void BM_SaveText(benchmark::State& state) { MeasureSaveText(state, kTargetObjects); }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveTextSized(benchmark::State& state) {
+  MeasureSaveText(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_SaveTextSized)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The file write itself: temporary file, flush to the disk, rename.
 void BM_SaveToDisk(benchmark::State& state) {
@@ -103,8 +136,8 @@
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_Restore(benchmark::State& state) {
-  Chapter c;
+void MeasureRestore(benchmark::State& state, int objects) {
+  Chapter c(objects);
   // Saved once before timing; each iteration restores this same text into the chapter already
   // loaded, so no scene load is counted.
   std::string text = c.manager->SaveText();
@@ -117,7 +150,22 @@
   }
   state.counters["allocs/op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_Restore(benchmark::State& state) { MeasureRestore(state, kTargetObjects); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreSized(benchmark::State& state) {
+  MeasureRestore(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_RestoreSized)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
